The tests compare the textbook chase with the plain reference pass by pass, but the random comparison covers one way of running it: a single search kept for the whole chase, with a log. The header also promises passes that start from a search that knows nothing, passes without a log, and the whole chase in one call. Check on the random inputs that these give the same steps, passes and tableau, and that the end agrees with the fast chase. Also pin a small multivalued case and a chase stopped at the row limit, so that a divergence in any of them is caught.

The random test hands each input to `compare_passes`, whose comment says that it runs both chases pass by pass and compares steps, result and tableau. That is a strong check of the steps themselves. It says little about the other ways `chase/textbook.h` offers to run the same chase, and the header promises that those ways agree.

Three promises stand out. `textbook_pass` has an overload without a `textbook_search`, described as the same pass with a search that knows nothing yet. The log may be null in `textbook_pass` and in `textbook_chase`. And `textbook_chase` clears a log it is given before it fills it. In this file the whole chase in one call is used by the hand-worked test, which covers a single functional input.

These paths can go wrong separately. A search that is kept skips lines it knows to hold, while a new search has to rediscover everything from the current tableau. A mistake in what the kept search remembers, or in how a new one starts on a tableau that earlier passes have changed, shows up as a difference between the two. Code that records steps can also end up carrying state the chase needs, and then a run with a null log takes another course.

The natural place for most of this is `compare_passes`, since it already walks through the passes and has the reference's tableau at hand. I run two more chases beside the existing one: `fresh`, which calls the overload without a search in each pass, and `silent`, which keeps its own search but passes a null log. Each must return the same `changed` value and leave the same tableau as the reference, and the log of `fresh` must equal the main log after every pass.

Writing a separate random test for each way of running would repeat the generation of the inputs and the reference chase, and a failure would not show in which pass the runs part. Comparing in the same loop costs some more work per input, but the inputs are small, and every message carries the pass number.

Comparing whole logs needs a helper. `step_difference` already names the first field in which two steps differ, so `log_difference` builds on it and then looks at the number of steps, the added rows, the completed row, when it was completed, and `cut_short`. Both need the same "name: value against value" text, so I move that into a small function, `against`. The text that `step_difference` returns stays as it is.

The whole chase gets its own helper, `expect_whole_chase`, because the random test and the hand-worked tests all need it. It starts with a log that is deliberately full of leftovers: three steps, two added rows, a completed row and `cut_short` set. If `textbook_chase` failed to clear any of these, the comparison with the expected log would say which. The helper then repeats the chase with a null log and checks the number of passes and the tableau again.

The textbook header also says that the final tableau is the one the fast chase ends with. For functional dependencies I can compare the tableaux cell by cell, with `make_initial_tableau` and `chase_tableau`. That second function accepts functional dependencies only, so the helper asks `holds_dependency_kind` first. With multivalued dependencies the header promises the same rows only as a set, so there I compare just the verdict: `is_lossless` must be true exactly when the log has a completed row.

The verdict check is valid because a completed row stays completed. The distinguished symbol is -1, the smallest one, and a step always replaces the larger symbol by the smaller. It is not valid for a chase cut short, which may have stopped before the row appeared, so the helper leaves the verdict out when `cut_short` is set.

A small multivalued example makes the order of added rows readable without the reference. With schemas {A, B} and {A, C} and the line A ->> B, the tableau starts as (-1, -1, 0) and (-1, 1, -1). The pair (0, 1) adds (-1, -1, -1) as row 2, and the pair (1, 0) adds (-1, 1, 0) as row 3. Every other pair finds its row held already. So there are two steps, two passes and four rows, with row 2 completed after one step. Today no hand-worked case here states these values; the new test does.

The row limit needs an input of its own, because small random inputs probably reach 1000 rows rarely if at all. Six schemas of one name each give six different symbols in every column. With empty left sides, ->> A takes the 6 rows to 36 and ->> B takes them to 216. Then ->> C would need 1296, which is past `textbook_max_rows`. The chase must therefore stop in pass 1 with exactly 1000 rows, after 994 added rows.

In that test I compare the logs and tableaux with the reference pass, which takes the same limit as an argument. I do not compare its `changed` field, because the header of the reference does not say what it holds when a pass is cut short. For the textbook pass the header is clear: it returns false, so the whole chase runs one pass. No row is completed, since D, E and F are never separated and no schema holds all three, and the expected log keeps its default of -1.

The existing hand-worked test of a line written again gains its ending. Its first step replaces 1 by -1 in column B and completes row 1, and its second replaces 0 by -1 in column C. The tableau must then hold -1 in all six cells. At present that test stops at `completed_row` and `completed_after`, so the final cells go unstated. It also goes through the two shared helpers, which check a second run with a dirty log, a run without one, and the fast chase.

No existing check is dropped or loosened, and `compare_passes` still returns whether a line written before made a step, so the count in the random test keeps its meaning. The one new include is `chase/chase.h`, because the file now calls the fast chase directly. The comments at the top of the file and on `compare_passes` have to name the added runs, or they would understate what the test covers.

@@ -3,7 +3,10 @@
 // reference that compares every pair of rows (tests/reference_chase.h):
 // pass by pass, the same steps in the same order, the same rows added and
 // the same tableau, and the step after which a row first became all
-// distinguished.
+// distinguished. The ways to run it are held against each other too: one
+// search kept for all passes or a new one in each, with a log or without,
+// pass by pass or the whole chase at once; and its end against the fast
+// chase (chase/chase.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chase/chase.h"
 #include "chase/textbook.h"
 #include "tests/reference_chase.h"
 #include "tests/test_support.h"
@@ -53,6 +57,11 @@
     for (int d = below(16); d > 0; --d)
         text += distinct[static_cast<std::size_t>(below(static_cast<int>(distinct.size())))] + "\n";
     return text;
+}
+
+// How a difference between two values of the thing called name is told.
+std::string against(const std::string& name, std::int64_t a, std::int64_t b) {
+    return name + ": " + std::to_string(a) + " against " + std::to_string(b);
 }
 
 // The first field in which two steps differ, or "".
@@ -74,9 +83,26 @@
         {"added_row", a.added_row, b.added_row},
     };
     for (const auto& f : fields)
-        if (f.a != f.b)
-            return std::string(f.name) + ": " + std::to_string(f.a) + " against " +
-                   std::to_string(f.b);
+        if (f.a != f.b) return against(f.name, f.a, f.b);
+    return "";
+}
+
+// The first thing in which two logs differ, or "".
+std::string log_difference(const textbook_log& a, const textbook_log& b) {
+    const std::size_t both = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        const std::string difference = step_difference(a.steps[k], b.steps[k]);
+        if (!difference.empty()) return "step " + std::to_string(k + 1) + ", " + difference;
+    }
+    if (a.steps.size() != b.steps.size())
+        return against("steps", static_cast<std::int64_t>(a.steps.size()),
+                       static_cast<std::int64_t>(b.steps.size()));
+    if (a.added_rows != b.added_rows) return "the added rows differ";
+    if (a.completed_row != b.completed_row)
+        return against("completed_row", a.completed_row, b.completed_row);
+    if (a.completed_after != b.completed_after)
+        return against("completed_after", a.completed_after, b.completed_after);
+    if (a.cut_short != b.cut_short) return against("cut_short", a.cut_short, b.cut_short);
     return "";
 }
 
@@ -137,10 +163,49 @@
     }
 }
 
+// Runs the whole chase of ws at once and fails unless it takes that many
+// passes and ends with that log and tableau: first with a log that still
+// holds something, which must be cleared, then without a log.
+void expect_whole_chase(const workspace& ws, std::int32_t passes, const textbook_log& log,
+                        const tableau& end) {
+    textbook_log used;
+    used.steps.resize(3);
+    used.added_rows.resize(2);
+    used.completed_row = 0;
+    used.completed_after = 3;
+    used.cut_short = true;
+    tableau logged;
+    textbook_initial_tableau(ws, &logged);
+    EXPECT_EQ(textbook_chase(ws, &logged, &used), passes);
+    EXPECT_EQ(log_difference(used, log), "");
+    EXPECT_TRUE(same_tableau(logged, end));
+    tableau silent;
+    textbook_initial_tableau(ws, &silent);
+    EXPECT_EQ(textbook_chase(ws, &silent, nullptr), passes);
+    EXPECT_TRUE(same_tableau(silent, end));
+}
+
+// Fails unless the fast chase of ws comes to the same end: the same tableau
+// when ws holds functional dependencies only, and the same verdict.
+void expect_fast_chase_agrees(const workspace& ws, const textbook_log& log, const tableau& end) {
+    if (!holds_dependency_kind(ws, dependency_kind::multivalued)) {
+        tableau chased;
+        make_initial_tableau(ws, &chased);
+        chase_tableau(ws, &chased);
+        EXPECT_TRUE(same_tableau(chased, end));
+    }
+    // A chase cut short may have stopped before the row that decides.
+    if (!log.cut_short) {
+        EXPECT_EQ(is_lossless(ws), log.completed_row >= 0);
+    }
+}
+
 // Runs both chases on input pass by pass, failing at the first pass whose
 // steps, result or tableau differ, and checks the row the log says became
-// all distinguished first, and when. Returns true when a line written
-// before made a step: it was searched again.
+// all distinguished first, and when. Beside them it runs the textbook chase
+// with a new search in every pass, without a log and all at once, and the
+// fast chase, which must agree. Returns true when a line written before made
+// a step: it was searched again.
 bool compare_passes(const std::string& input) {
     workspace ws;
     std::string message;
@@ -156,6 +221,15 @@
     log.completed_row = whole_row(fast);
     std::int32_t completed_row = log.completed_row;
     std::int64_t completed_after = 0;
+    // The same chase with a new search in every pass, and without a log.
+    tableau fresh;
+    textbook_initial_tableau(ws, &fresh);
+    textbook_log fresh_log;
+    fresh_log.completed_row = whole_row(fresh);
+    tableau silent;
+    textbook_initial_tableau(ws, &silent);
+    textbook_search silent_search;
+    start_textbook_search(ws, &silent_search);
     tableau replayed;
     reference_initial_tableau(ws, &replayed);
     reference_pass done;
@@ -181,9 +255,17 @@
             << "pass " << pass;
         replay(done, static_cast<std::int64_t>(before), &replayed, &completed_row,
                &completed_after);
+        EXPECT_EQ(textbook_pass(ws, &fresh, pass, &fresh_log), changed) << "pass " << pass;
+        EXPECT_EQ(log_difference(fresh_log, log), "") << "pass " << pass;
+        EXPECT_TRUE(same_tableau(fresh, plain)) << "pass " << pass;
+        EXPECT_EQ(textbook_pass(ws, &silent_search, &silent, pass, nullptr), changed)
+            << "pass " << pass;
+        EXPECT_TRUE(same_tableau(silent, plain)) << "pass " << pass;
     } while (done.changed && !testing::Test::HasFailure());
     EXPECT_EQ(log.completed_row, completed_row);
     EXPECT_EQ(log.completed_after, completed_after);
+    expect_whole_chase(ws, pass, log, plain);
+    expect_fast_chase_agrees(ws, log, plain);
     for (const textbook_step& s : log.steps)
         if (written_before(ws, static_cast<std::size_t>(s.dependency))) return true;
     return false;
@@ -213,6 +295,37 @@
         // The inputs reach lines searched again after a change.
         EXPECT_GT(searched_again, family.cases / 100);
     }
+}
+
+// A multivalued line worked by hand: rows 1 and 2 are {A, B} and {A, C}, so
+// row 1 starts (a1 a2 b13) and row 2 (a1 b22 a3), and they agree on A. The
+// pair (1, 2) adds (a1 a2 a3), all distinguished, as row 3, and the pair
+// (2, 1) adds (a1 b22 b13) as row 4; every other pair finds its row held.
+TEST(textbook_chase, a_multivalued_line_adds_a_row_for_each_order_of_a_pair) {
+    workspace ws;
+    ASSERT_TRUE(load_workspace("A,B\nA,C\n\nA ->> B\n", &ws));
+    tableau t;
+    textbook_initial_tableau(ws, &t);
+    textbook_log log;
+    EXPECT_EQ(textbook_chase(ws, &t, &log), 2);
+    EXPECT_EQ(t.rows, 4);
+    const std::vector<std::vector<std::int32_t>> added = {{-1, -1, -1}, {-1, 1, 0}};
+    EXPECT_EQ(log.added_rows, added);
+    ASSERT_EQ(log.steps.size(), 2U);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const textbook_step& s = log.steps[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(s.kind == step_kind::add_row);
+        EXPECT_EQ(s.pass, 1);
+        EXPECT_EQ(s.dependency, 0);
+        EXPECT_EQ(s.first_row, k);
+        EXPECT_EQ(s.second_row, 1 - k);
+        EXPECT_EQ(s.added_row, 2 + k);
+    }
+    // The first step added the all distinguished row.
+    EXPECT_EQ(log.completed_row, 2);
+    EXPECT_EQ(log.completed_after, 1);
+    expect_whole_chase(ws, 2, log, t);
+    expect_fast_chase_agrees(ws, log, t);
 }
 
 // A line written again, worked by hand: rows 1 and 2 are {A, B} and {A, C},
@@ -244,6 +357,38 @@
     // The first step completed row 2.
     EXPECT_EQ(log.completed_row, 1);
     EXPECT_EQ(log.completed_after, 1);
+    // The second completed row 1, so that every cell ends distinguished.
+    for (std::int32_t r = 0; r < 2; ++r)
+        for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(cell_at(t, r, c), distinguished_symbol);
+    expect_whole_chase(ws, 2, log, t);
+    expect_fast_chase_agrees(ws, log, t);
+}
+
+// Six schemas of one name each hold six symbols in every column. ->> A
+// makes 36 rows of the 6 and ->> B 216; ->> C would make 1296, so the chase
+// stops short in its first pass, with the tableau as full as it may be.
+TEST(textbook_chase, a_chase_that_would_pass_the_row_limit_stops_short) {
+    workspace ws;
+    ASSERT_TRUE(load_workspace("A\nB\nC\nD\nE\nF\n\n->> A\n->> B\n->> C\n", &ws));
+    tableau plain;
+    reference_initial_tableau(ws, &plain);
+    reference_pass done;
+    reference_chase_pass(ws, &plain, 1, textbook_max_rows, &done);
+    ASSERT_TRUE(done.cut_short);
+    EXPECT_EQ(plain.rows, textbook_max_rows);
+    EXPECT_EQ(done.added_rows.size(), 994U);
+    // No row is completed: D, E and F are never taken apart.
+    textbook_log expected;
+    expected.steps = done.steps;
+    expected.added_rows = done.added_rows;
+    expected.cut_short = true;
+    tableau t;
+    textbook_initial_tableau(ws, &t);
+    textbook_log log;
+    EXPECT_FALSE(textbook_pass(ws, &t, 1, &log));
+    EXPECT_EQ(log_difference(log, expected), "");
+    EXPECT_TRUE(same_tableau(t, plain));
+    expect_whole_chase(ws, 1, expected, plain);
 }
 
 }  // namespace
